Antialiased masks come out too dark where polygons overlap. RasterisePolygons promises that overlapping polygons unite, but a pixel on an edge that two of them share gets the sum of both coverages. Two copies of one rectangle therefore turn a half-covered edge column solid, and the smoothing is lost. In antialiased masks of up to 1024 pixels a side, edge pixels of overlapping polygons should come close to the coverage of the united shape. Mask position and size, masks without antialiasing, and antialiased polygons whose bounding boxes share no area should stay as they are.

RasterisePolygons puts all its polygons into one FreeType outline and gives them one winding direction, with the comment that this makes overlaps unite. For the inside of a shape that is true. FreeType's antialiasing rasteriser adds up the signed area that every contour contributes to a pixel and stops the total at full coverage, so a pixel that lies wholly inside two polygons is 255, just as it is inside one.

On an edge the same sum is wrong. If two contours cover the same half of a pixel, their union is still half a pixel, but the two halves add up to a whole one. The final loop copies that byte from buffer into the mask as it stands, so nothing later can put it right. The shared winding prevents cancellation, but it cannot tell the same half twice from two different halves.

Take the rectangle (0,0), (4.5,0), (4.5,4), (0,4), passed twice with antialias set. The mask is 5 pixels wide and 4 high. One copy gives column 4 a value of about 128. Two copies give it 255 today, so the right edge appears half a pixel further out and perfectly hard. Glyph masks are made through this function from a list of polygons. If a glyph is built from several pieces that overlap at their joints, which is probably why it takes a list, the joints come out heavier than the strokes.

The cheapest idea is to fill each polygon alone and keep the larger value per pixel. That is right for identical polygons but wrong for neighbours: two triangles that share a diagonal each cover part of the pixels along it, and the maximum would leave a pale seam where the present sum is correct. I want to keep the sum for pieces that lie side by side and limit the damage for pieces that lie on top of each other.

A finer grid does both. I scale the outline by 4 each way, let FreeType fill that, and average each block of 16 subpixels. The stop at full coverage then applies to every subpixel separately, so a subpixel inside both polygons counts once, and complementary parts along a shared diagonal still add up within their subpixel. FreeType also has an outline flag for overlaps, but as far as I know only its glyph renderer acts on it, not FT_Outline_Get_Bitmap, so I do not rely on it.

With the doubled rectangle, the right edge at 4.5 falls on a subpixel boundary. In column 4, two of the four subcolumns are full and two are empty, which is eight subpixels at 255 and eight at 0. AverageBlock returns (2040 + 8) / 16, which is 128. A block with all 16 full gives 4088 / 16, which truncates to 255, so the inside stays solid, and an empty block stays 0.

The result is an approximation, because a subpixel that both edges cross is still summed. With the edge at 4.125, half of one subcolumn is covered twice and counts as full, so column 4 gets 64 where the true value is about 32, and that is no better than today. For two coinciding upright edges, the excess is at most an eighth of a pixel, whereas the plain fill can be wrong by half a pixel. A scale of 8 would halve that again at four times the memory, and I do not think glyph edges need it.

The finer fill costs sixteen times the bitmap, so I use it only where it can matter. While the contours are gathered, I take the bounding box of each one and compare it with the earlier boxes, until the first pair that shares area. The comparisons are strict, so boxes that merely touch do not count. Rectangles that meet at x = 2.5 keep the plain fill, whose sum is right for them. Boxes can overlap when the polygons do not; such masks also take the finer path, which costs time and may shift an edge value slightly through rounding, but it does not change the shape.

Size needs a bound as well. At 1024 pixels a side the fine bitmap is 4096 by 4096 bytes, or 16 MiB, which is acceptable for a temporary buffer. Beyond that the memory would grow quickly for shapes that work today, so a mask wider or higher than kMaxFineSide keeps the plain fill. Glyphs at ordinary sizes are far below this limit.

Fills without antialiasing need none of this. Each pixel there is one bit, either set or not, so there is no partial coverage to add twice. The overlap check therefore runs only when antialias is set, and the packed pitch of (width + 7) / 8 and the bit lookup keep their meaning. TextPainter fills its single polygon that way, so its result does not change.

The order of the steps matters for the position. The whole-pixel bounds are computed from the unscaled points, and the outline is moved to the corner before I multiply the points by kFineScale. width and height stay in mask pixels, and only pitch, the buffer size and the bitmap's rows and width carry the scale. Because the points are already rounded to 1/64 pixel before they are scaled, both paths describe the same geometry.

A test should pin the doubled rectangle: columns 0 to 3 are 255, column 4 is 128, and the mask is still 5 by 4 at (0, 0). A second case should give two triangles that share a diagonal and expect no pale seam inside the square. A third should check that one rectangle passed alone and the doubled one agree to within one level on the half-covered column, and a fourth that the doubled rectangle without antialiasing equals the single one.

@@ -2,6 +2,8 @@
  * Turns polygons into coverage bytes by handing them to FreeType as one outline of straight edges.
  * RasterisePolygons gives each contour the same winding, shifts the outline to the corner of a
  * bitmap just large enough, lets FreeType fill it, and spreads the result to one byte per pixel.
+ * FreeType adds up what overlapping contours cover, which darkens the pixels on their edges, so an
+ * antialiased outline with overlaps is filled on a finer grid and averaged, up to a size limit.
  * FreeType counts y upwards, so y is negated on the way in and the top edge is negated back at the
  * end.
  */
@@ -11,6 +13,7 @@
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -28,12 +31,53 @@
     return area / 2;
 }
 
+// Subpixels per pixel, each way, when contours overlap. A subpixel inside several contours stops at
+// full coverage, so only the subpixels that edges cross can still be counted twice.
+constexpr int kFineScale = 4;
+
+// The largest mask side, in pixels, filled on the finer grid: its bitmap takes at most 16 MiB.
+constexpr int kMaxFineSide = 1024;
+
+// The bounds of the points from first to the last one.
+FT_BBox ContourBox(const std::vector<FT_Vector>& points, std::size_t first) {
+    FT_BBox box{points[first].x, points[first].y, points[first].x, points[first].y};
+    for (std::size_t i = first + 1; i < points.size(); ++i) {
+        box.xMin = std::min(box.xMin, points[i].x);
+        box.yMin = std::min(box.yMin, points[i].y);
+        box.xMax = std::max(box.xMax, points[i].x);
+        box.yMax = std::max(box.yMax, points[i].y);
+    }
+    return box;
+}
+
+// Whether the box shares area with one of the others; touching is not enough.
+bool OverlapsAny(const FT_BBox& box, const std::vector<FT_BBox>& others) {
+    return std::any_of(others.begin(), others.end(), [&box](const FT_BBox& other) {
+        return box.xMin < other.xMax && other.xMin < box.xMax && box.yMin < other.yMax && other.yMin < box.yMax;
+    });
+}
+
+// The mean of the subpixels of pixel (x, y), rounded: eight full and eight empty ones give
+// (8 * 255 + 8) / 16 = 128.
+unsigned char AverageBlock(const std::vector<unsigned char>& buffer, int pitch, int x, int y) {
+    constexpr int kSubpixels = kFineScale * kFineScale;
+    int sum = 0;
+    for (int row = y * kFineScale; row < (y + 1) * kFineScale; ++row) {
+        for (int column = x * kFineScale; column < (x + 1) * kFineScale; ++column) {
+            sum += buffer[static_cast<std::size_t>(row) * pitch + column];
+        }
+    }
+    return static_cast<unsigned char>((sum + kSubpixels / 2) / kSubpixels);
+}
+
 }  // namespace
 
 CoverageMask RasterisePolygons(const std::vector<std::vector<PointF>>& polygons, bool antialias) {
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     std::vector<short> contourEnds;
+    std::vector<FT_BBox> contourBoxes;
+    bool overlap = false;
     for (const auto& polygon : polygons) {
         if (polygon.size() < 3) continue;
         // One winding direction for all, so that overlaps unite.
@@ -46,6 +90,12 @@
         }
         // The index of the contour's last point, not a count: two triangles give 2 and 5.
         contourEnds.push_back(static_cast<short>(points.size() - 1));
+        // Without antialiasing a pixel is set or not, so there is no coverage to add up.
+        if (antialias && !overlap) {
+            FT_BBox contourBox = ContourBox(points, points.size() - polygon.size());
+            overlap = OverlapsAny(contourBox, contourBoxes);
+            contourBoxes.push_back(contourBox);
+        }
     }
     CoverageMask mask;
     if (points.empty()) return mask;
@@ -70,12 +120,20 @@
 
     int width = static_cast<int>(xMax - xMin);
     int height = static_cast<int>(yMax - yMin);
-    int pitch = antialias ? width : (width + 7) / 8;
+    bool fine = overlap && width <= kMaxFineSide && height <= kMaxFineSide;
+    int scale = fine ? kFineScale : 1;
+    if (fine) {
+        for (FT_Vector& point : points) {
+            point.x *= kFineScale;
+            point.y *= kFineScale;
+        }
+    }
+    int pitch = antialias ? width * scale : (width + 7) / 8;
     // Zeroed here, because FreeType draws onto the bitmap without clearing it.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(pitch) * height);
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(pitch) * height * scale);
     FT_Bitmap bitmap{};
-    bitmap.rows = static_cast<unsigned>(height);
-    bitmap.width = static_cast<unsigned>(width);
+    bitmap.rows = static_cast<unsigned>(height * scale);
+    bitmap.width = static_cast<unsigned>(width * scale);
     bitmap.pitch = pitch;
     bitmap.buffer = buffer.data();
     bitmap.num_grays = antialias ? 256 : 2;
@@ -94,8 +152,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-            unsigned char value = antialias ? buffer[y * pitch + x]
-                                            : ((buffer[y * pitch + x / 8] >> (7 - x % 8)) & 1 ? 255 : 0);
+            unsigned char value = fine        ? AverageBlock(buffer, pitch, x, y)
+                                  : antialias ? buffer[y * pitch + x]
+                                              : ((buffer[y * pitch + x / 8] >> (7 - x % 8)) & 1 ? 255 : 0);
             mask.coverage[static_cast<std::size_t>(y) * width + x] = value;
         }
     }
